The tests for the player event's JSON form leave several fields unprotected. Nothing checks that every client field is written under its own name. A fully filled progress block is compared on just three of its values after decoding, and nothing checks that it reads back what it wrote. The wrong-type cases accept any type mismatch, even one blamed on a different field. Please extend the tests so that a dropped or swapped client or progress field makes them fail, and so that each wrong-type case also pins the key path of the failing value.

These tests guard a wire format, so the mistakes that matter are a field left out, a field written under another field's key, and an error that points at the wrong place. The present checks catch some of these and miss others. I want to close those gaps in the tests alone, because nothing in the lines I am changing suggests that the model itself is wrong.

The clearest gap is the decoding of a full Progress. The present text sets assetId, eventNumber, both parts of vod and all three parts of live, but the checks afterwards look only at eventNumber, vod->duration and live->onLiveEdge. If decode dropped assetId, or read live's position into liveResumePossible, the test would still pass. The text also lacks categoryId, title and playbackType, so this case cannot say anything about those three fields.

I replace the three single comparisons with one comparison of the whole value. Progress has a defaulted operator==, and the neighbouring check on an empty object already relies on it. The whole comparison includes the three old ones: eventNumber must still be 3, duration must still be 30.0 from the integer 30, and onLiveEdge must still be "true". It also avoids dereferencing vod and live, which would be undefined behaviour if either of them were absent.

As an example, take the vod part {"duration":30,"position":"1.5"}. Under the present checks, a decode that gives duration 30.0 and leaves position absent passes, because position is never examined. Under the new check the expected Vod holds duration 30.0 and position "1.5", so an absent position makes the values unequal and the test fails.

The expected value comes from a small helper, fullProgress, which sets all seven fields of Progress and every field of its Vod and Live. I prefer a helper to a local variable because a second test needs the same value. That test encodes a Progress, decodes the text and expects an equal value. It runs for an empty Progress, for one whose vod and live are present but hold no fields, and for the full one.

A round trip alone has a known weakness: if encode and decode shared the same wrong key, it would still succeed. The literal text in the decoding test covers that, because there the keys are spelled out by hand. Together the two say that decode reads the documented names and that encode writes something decode reads back in full, which also pins the names that encode uses for categoryId and title.

The middle case of the round trip deserves an exact text as well. A Vod with both fields absent is still a present Vod, and the decoding test already distinguishes an empty vod object from a null one. On the encoding side the matching text is {"vod":{},"live":{}}. If encode treated an empty part as absent, the text would be {} and the check would fail before the loop even starts.

For this I need to encode a Progress by itself, while the encode helper accepts only a Body. I turn it into a template over the model, so existing calls with a Body keep compiling and behave as before. Its comment says that an empty string makes the caller's text comparison fail. Some callers now parse or decode the text instead, so I reword it: an empty string is not valid JSON, and those callers fail on it too.

The client block has a similar gap. The text expected for an empty body shows only platform and userAgent, since the other fields are optional and absent. I add a test that fills all fifteen client fields, each with its own name as its value. A deviceId written under drm then shows up at once, because the text found under "drm" would be "deviceId".

I look these keys up one by one instead of comparing the whole text. The contract I want to pin here is that every key equals its field's name, while the exact position of every optional client key is a different promise, and one I would only be assuming from the declaration order. The names come from playerevent::kNames, which is made from the same list as the CodingKeys enumeration. Comparing the object's size with kFieldCount also rejects an unexpected extra key, and a field added to the list later fails this test until the test sets it.

The existing name checks cover one Body key and one Client key. I add one literal check each for Progress, Vod and Live, so each of the five key sets has a stringValue check. Literal names are better here than another loop over kNames, because stringValue probably takes its answers from that same list and such a loop would prove little.

The wrong-type loop asserts that the error is a type mismatch but not where it occurred. For {"vod":{"duration":"12"}} the present check is satisfied by a mismatch at any path. The new one also expects keyPath() to be "vod.duration", and for {"vod":[]} it expects "vod". The decoder documents keyPath() as the path of the failing value, so this follows from its contract. I keep the six existing inputs and add wrong values for the progress fields that had none: the four texts, live itself, and live's liveResumePossible and position. Each case pairs its text with its path, which keeps the two from drifting apart.

I leave expectedType() and the wording of descriptions out of these checks, because they belong to the JSON layer rather than to this model. Beyond the tests, only the opening comment has to change: it should mention the client names and the round trip, and it should say that the client block is looked up by key. With that, the file describes what it checks, and a lost or misplaced field in the client or progress block has a test that fails.

@@ -1,8 +1,9 @@
 /*
  * Checks PlayerEventRequest's JSON form: which keys an empty body writes, the order and types of a
- * full body's keys, that a non-finite duration fails the whole encoding with its key path, and how
- * Progress decodes present, null, unknown and wrongly typed keys. Bodies are encoded with
- * foundation::JSONEncoder and compared as exact text.
+ * full body's keys, that every client field travels under its own name, that a non-finite duration
+ * fails the whole encoding with its key path, how Progress decodes present, null, unknown and wrongly
+ * typed keys, and that it reads back what it writes. Bodies are encoded with foundation::JSONEncoder
+ * and compared as exact text, except that the full client block is looked up key by key.
  */
 #include <gtest/gtest.h>
 
@@ -10,20 +11,34 @@
 #include <limits>
 
 #include "foundation/JSON.h"
+#include "playservice/PlayerEventFields.h"
 #include "playservice/PlayerEventRequest.h"
 
 using namespace lumora;
 using Body = PlayerEventRequest::Body;
+using Client = PlayerEventRequest::Client;
 using Progress = PlayerEventRequest::Progress;
 
 namespace {
 
 // On an encoder error the expectation records the error's description and an empty string comes
-// back, so the caller's text comparison fails as well.
-std::string encode(const Body& body) {
-    auto data = foundation::JSONEncoder().encode(body);
+// back, which is not JSON, so a caller that compares, parses or decodes the text fails as well.
+template <class Model>
+std::string encode(const Model& model) {
+    auto data = foundation::JSONEncoder().encode(model);
     EXPECT_TRUE(data.has_value()) << (data ? "" : data.error().localizedDescription());
     return data ? foundation::stringFromData(*data) : std::string();
+}
+
+// A Progress with every field set, those of its vod and live parts included.
+Progress fullProgress() {
+    return Progress{.assetId = "a",
+                    .categoryId = "c",
+                    .title = "t",
+                    .eventNumber = 3,
+                    .playbackType = "vod",
+                    .vod = Progress::Vod{.duration = 30.0, .position = "1.5"},
+                    .live = Progress::Live{.onLiveEdge = "true", .liveResumePossible = "false", .position = "p"}};
 }
 
 }  // namespace
@@ -33,6 +48,23 @@
 TEST(PlayerEventRequestBody, AnEmptyBodyWritesOnlyTheRequiredKeys) {
     EXPECT_EQ(encode(Body{}),
               R"({"client":{"platform":"","userAgent":""},"originator":"","timestamp":"","progress":{}})");
+}
+
+TEST(PlayerEventRequestBody, EveryClientFieldIsWrittenUnderItsOwnName) {
+    // Each text is the name of its field, so a value written under another field's key shows.
+    Body body;
+    body.client = Client{.buildName = "buildName", .buildVersion = "buildVersion", .deviceId = "deviceId",
+                         .drm = "drm", .envPlatform = "envPlatform", .envVersion = "envVersion", .pageUrl = "pageUrl",
+                         .platform = "platform", .playerEvent = "playerEvent", .playerState = "playerState",
+                         .streamUrl = "streamUrl", .userAgent = "userAgent", .videoFormat = "videoFormat",
+                         .videoProtocol = "videoProtocol", .viewingSession = "viewingSession"};
+    const foundation::JSONValue client = foundation::JSONValue::parse(encode(body)).at("client");
+    EXPECT_EQ(client.size(), playerevent::kFieldCount<Client::CodingKeys>);
+    for (std::string_view name : playerevent::kNames<Client::CodingKeys>) {
+        const std::string key(name);
+        ASSERT_TRUE(client.contains(key)) << key;
+        EXPECT_EQ(client.at(key).get<std::string>(), key);
+    }
 }
 
 TEST(PlayerEventRequestBody, EveryFieldIsWrittenInOrderFlagsAndPositionsAsStrings) {
@@ -71,6 +103,9 @@
     EXPECT_EQ(Body::stringValue(Body::CodingKeys::progress), "progress");
     EXPECT_EQ(PlayerEventRequest::Client::stringValue(PlayerEventRequest::Client::CodingKeys::viewingSession),
               "viewingSession");
+    EXPECT_EQ(Progress::stringValue(Progress::CodingKeys::playbackType), "playbackType");
+    EXPECT_EQ(Progress::Vod::stringValue(Progress::Vod::CodingKeys::duration), "duration");
+    EXPECT_EQ(Progress::Live::stringValue(Progress::Live::CodingKeys::liveResumePossible), "liveResumePossible");
 }
 
 TEST(PlayerEventRequestBody, ANonFiniteDurationFailsTheWholeEncoding) {
@@ -85,6 +120,21 @@
         const auto* error = data.error().as<foundation::EncodingError>();
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->keyPath(), "progress.vod.duration");
+    }
+}
+
+TEST(PlayerEventRequestProgress, ReadsBackWhatItWrites) {
+    // Parts that are present without any field are written as empty objects, not left out.
+    Progress emptyParts;
+    emptyParts.vod = Progress::Vod{};
+    emptyParts.live = Progress::Live{};
+    EXPECT_EQ(encode(emptyParts), R"({"vod":{},"live":{}})");
+
+    for (const Progress& progress : {Progress{}, emptyParts, fullProgress()}) {
+        const std::string text = encode(progress);
+        auto decoded = foundation::JSONDecoder().decode<Progress>(std::string_view(text));
+        ASSERT_TRUE(decoded) << text;
+        EXPECT_EQ(*decoded, progress) << text;
     }
 }
 
@@ -104,21 +154,33 @@
     EXPECT_FALSE(vodOnly->eventNumber);
 
     auto full = decoder.decode<Progress>(std::string_view(
-        R"({"assetId":"a","eventNumber":3,"live":{"onLiveEdge":"true","liveResumePossible":"false","position":"p"},"vod":{"duration":30,"position":"1.5"}})"));
+        R"({"assetId":"a","categoryId":"c","title":"t","eventNumber":3,"playbackType":"vod",)"
+        R"("live":{"onLiveEdge":"true","liveResumePossible":"false","position":"p"},"vod":{"duration":30,"position":"1.5"}})"));
     ASSERT_TRUE(full);
-    EXPECT_EQ(full->eventNumber, 3);
     // The integer 30 is accepted for the double duration.
-    EXPECT_EQ(full->vod->duration, 30.0);
-    EXPECT_EQ(full->live->onLiveEdge, "true");
+    EXPECT_EQ(*full, fullProgress());
 
     // Each case puts a present value of the wrong JSON type in a field, from text for an integer
-    // to an array for an object; each must fail as a type mismatch, not decode as absent.
-    for (const char* wrong : {R"({"eventNumber":"3"})", R"({"eventNumber":3.5})", R"({"live":{"onLiveEdge":true}})",
-                              R"({"vod":{"position":12}})", R"({"vod":{"duration":"12"}})", R"({"vod":[]})"}) {
+    // to an array for an object; each must fail as a type mismatch at that field's key path, not
+    // decode as absent.
+    struct WrongType {
+        std::string_view text;
+        std::string_view keyPath;
+    };
+    for (const auto& [wrong, keyPath] :
+         {WrongType{R"({"eventNumber":"3"})", "eventNumber"}, WrongType{R"({"eventNumber":3.5})", "eventNumber"},
+          WrongType{R"({"assetId":5})", "assetId"}, WrongType{R"({"categoryId":[]})", "categoryId"},
+          WrongType{R"({"title":false})", "title"}, WrongType{R"({"playbackType":{}})", "playbackType"},
+          WrongType{R"({"live":{"onLiveEdge":true}})", "live.onLiveEdge"},
+          WrongType{R"({"live":{"liveResumePossible":0}})", "live.liveResumePossible"},
+          WrongType{R"({"live":{"position":12}})", "live.position"}, WrongType{R"({"live":"p"})", "live"},
+          WrongType{R"({"vod":{"position":12}})", "vod.position"},
+          WrongType{R"({"vod":{"duration":"12"}})", "vod.duration"}, WrongType{R"({"vod":[]})", "vod"}}) {
         auto result = decoder.decode<Progress>(std::string_view(wrong));
         ASSERT_FALSE(result) << wrong;
         const auto* error = result.error().as<foundation::DecodingError>();
         ASSERT_NE(error, nullptr) << wrong;
         EXPECT_TRUE(error->isTypeMismatch()) << wrong;
+        EXPECT_EQ(error->keyPath(), keyPath) << wrong;
     }
 }
